When an indexed image holds pixels whose index lies past its colour table, the finding names just the first such pixel. A person reading it cannot tell one stray byte from an image whose table is far too short, and these call for different repairs. When more than one pixel is affected, the finding should also say how many there are, which rows they span and what the highest index is. It should stay a single finding at the same offset, and its text should stay as it is today when one pixel is affected.

The scan knows more than it tells. `ScanPixels` passes each piece of an indexed band to `NoteBadIndex` only while `badIndex_` is empty. `NoteBadIndex` fills in the offset, column, row and value of the first index past the colour count and then returns. From that moment the rest of the image goes unsearched, so `CheckImage` can describe one pixel and has nothing to say about the others.

That matters because the two usual causes look the same in the finding. One overwritten byte and a colour table that lost most of its entries both produce a sentence about one pixel. The number of affected pixels, the rows they span and the highest index separate the two cases, and the highest index also shows how large the table would have to be. The repair command prints findings through `Described`, so a fuller message reaches its user without any work there.

Take an indexed image with 16 colours and a band that starts at row 0 with 100 bytes per row. The byte at position 16404 holds 200, the one at 16405 holds 255 and the one at 16600 holds 17, while every other index is valid. Today the message is "pixel 4 of row 164 has index 200 but the colour table holds 16 colours", and the other two pixels are lost. With the tally the same sentence goes on with "; 3 pixels in rows 164 to 166 have an index past the table, the highest 255". If only the byte at 16404 were wrong, the message would be exactly today's.

I could report a separate finding for each bad pixel, but a table that is too short would then produce as many findings as there are affected pixels and bury everything else. I could also keep a list of their positions, but its size would follow the pixel data. A few extra fields in `BadIndex` do the job: a count, the row of the latest bad pixel and the highest value. They take the same memory however many pixels are wrong.

The search therefore has to continue after the first hit, which means dropping the `!badIndex_` condition in `ScanPixels`. This gives up a shortcut, but only for images that are already wrong. In a sound indexed image `badIndex_` stays empty, so every piece is searched today as well. A bad image now costs about the same as a good one, plus a division and a few updates for each bad pixel. The CRC is computed over all the pieces in any case, so no additional reading is involved.

In `NoteBadIndex` I compute the row before deciding whether this is the first hit, because both branches need it. If `badIndex_` is already set, the count goes up, `lastRow` takes the new row, `highest` rises if the value is larger, and the loop moves on. Otherwise the entry is created with a count of 1, with its own row as `lastRow` and its own value as `highest`. The offset, column, row and value of the first pixel are never overwritten, so the finding still points to the same byte. The tally lives in `badIndex_` itself, so it carries over from one piece to the next and from one band to the next. The count is 64 bits wide, which leaves no question about overflow.

Using the latest row as the end of the range assumes that the bands come in row order. The index check is left until last in `CheckImage`, and its comment already says that column and row hold only if the band's row size was right. An image whose bands are out of order has probably been reported by then, and `Fail` probably keeps just an image's first problem, so a reversed range should not reach the visitor. I state the assumption in a comment where the range is printed.

The message now has a condition in it, so I move its construction out of `CheckImage` into a small member function, `BadIndexMessage`. It builds today's sentence first and returns it unchanged when the count is 1. For more pixels it appends the tally, writing "row 164" when they all lie in one row and "rows 164 to 166" when they do not. Anything that matches the beginning of the text still matches, since the addition comes at the end. An exact comparison would notice the difference only for an image with several bad pixels.

Two comments become false and need mending. The one above `ScanPixels` says that the first index is noted, and the one inside it says that later pieces and bands are spared the search. The description of `BadIndex` also has to explain which fields describe the first pixel and which cover all of them.

Tests should pin down one bad pixel with the unchanged text, two in one row, and several across rows where the highest index is not the first one. A band longer than one chunk with bad pixels in two pieces would show that the tally survives the boundary, and bad pixels in two bands would show the same between bands. Each case should expect a single index finding, at the offset of the first bad pixel.

@@ -264,8 +264,8 @@
         image_.bands.push_back(band);
     }
 
-    // Computes the band's CRC-32 and, for indexed pixels, notes the first
-    // index past the colour count, reading the pixels a chunk at a time.
+    // Computes the band's CRC-32 and, for indexed pixels, notes the indexes
+    // past the colour count, reading the pixels a chunk at a time.
     bool ScanPixels(const Record& r, Band& band) {
         const uint32_t total = r.length - PixelRecordPrefixSize;
         const bool indexed = image_.format == PixelFormat::Indexed;
@@ -278,9 +278,9 @@
             const std::span<uint8_t> piece(chunk_.data(), n);
             if (!stream_.Body(r, PixelRecordPrefixSize + done, piece)) return false;
             crc = Crc32Update(crc, piece);
-            // One bad index is noted for the whole image, so once it is found the later pieces and
-            // bands are spared the search.
-            if (indexed && !badIndex_) NoteBadIndex(band, done, piece);
+            // The search goes on after the first bad index, because the finding also tells how many
+            // there are. A sound image is searched to its end in any case.
+            if (indexed) NoteBadIndex(band, done, piece);
             done += n;
         }
         band.crc = crc;
@@ -298,9 +298,16 @@
             // directly. With 100 bytes per row, byte 20 of the piece at 16384 is at 16404: column
             // 4, 164 rows below the band's first. The offset adds the 14 bytes before the pixels
             // to point into the file.
+            const uint32_t row = band.firstRow + static_cast<uint32_t>(at / band.bytesPerRow);
+            if (badIndex_) {
+                // The finding points at the first bad pixel; the later ones only add to the tally.
+                ++badIndex_->count;
+                badIndex_->lastRow = row;
+                if (piece[i] > badIndex_->highest) badIndex_->highest = piece[i];
+                continue;
+            }
             badIndex_ = BadIndex{band.offset + PixelRecordPrefixSize + at, static_cast<uint32_t>(at % band.bytesPerRow),
-                                 band.firstRow + static_cast<uint32_t>(at / band.bytesPerRow), piece[i]};
-            return;
+                                 row, piece[i], 1, row, piece[i]};
         }
     }
 
@@ -383,10 +390,24 @@
         // By then a table that disagrees with the header's count has already been reported, and so
         // has a missing one.
         if (badIndex_ && image_.colorTableOffset)
-            Fail(badIndex_->offset, "pixel " + std::to_string(badIndex_->x) + " of row " +
-                                        std::to_string(badIndex_->row) + " has index " +
-                                        std::to_string(badIndex_->value) + " but the colour table holds " +
-                                        std::to_string(image_.colorTable.size() / 3) + " colours");
+            Fail(badIndex_->offset, BadIndexMessage());
+    }
+
+    // Names the first pixel whose index is past the colour table and, if there are more, how many
+    // there are, the rows they span and the highest index. Only called when badIndex_ is set.
+    std::string BadIndexMessage() const {
+        const BadIndex& bad = *badIndex_;
+        const std::string first = "pixel " + std::to_string(bad.x) + " of row " + std::to_string(bad.row) +
+                                  " has index " + std::to_string(bad.value) + " but the colour table holds " +
+                                  std::to_string(image_.colorTable.size() / 3) + " colours";
+        if (bad.count == 1) return first;
+        // The last bad pixel lies in the lowest row only if the bands are in row order; CheckBands
+        // has already reported an image where they are not.
+        const std::string rows = bad.row == bad.lastRow
+                                     ? "row " + std::to_string(bad.row)
+                                     : "rows " + std::to_string(bad.row) + " to " + std::to_string(bad.lastRow);
+        return first + "; " + std::to_string(bad.count) + " pixels in " + rows +
+               " have an index past the table, the highest " + std::to_string(bad.highest);
     }
 
     void CheckBands() {
@@ -492,12 +513,17 @@
         return "band " + std::to_string(i + 1) + " (PixelRecord " + At(band.offset) + ") is damaged: " + text;
     }
 
-    // Where the first index past the colour count lies: its offset in the file, its column and row
-    // in the image, and the index itself. Kept from the scan until CheckImage.
+    // The indexes past the colour count. The first four fields describe the first of them: its
+    // offset in the file, its column and row in the image, and the index itself. The others cover
+    // all of them: their number, the row of the last one and the highest index. Kept from the scan
+    // until CheckImage.
     struct BadIndex {
         uint64_t offset;
         uint32_t x, row;
         uint8_t value;
+        uint64_t count;
+        uint32_t lastRow;
+        uint8_t highest;
     };
 
     RecordStream& stream_;
